The relay log misdescribes the bytes it reports. A relay whose local side is an end of a local pair is logged as having a socket. Channel data that the local side takes at once is left out of the "Received" count, and a delivery taken whole is not logged. Bytes read for a closing channel vanish without a line. Make these messages name the actual local side, count whole deliveries, and say how many bytes are waiting or dropped, so a stalled relay can be diagnosed from the log. Socket messages should keep their present wording, with new fields at the end.

The messages in the relay's byte path were written for a socket, and they still say so in fixed text. The write failure, the write detail line, the shutdown line, the EOF line, the read failure and the read detail line all contain "local socket" or "Local socket". A relay can also be attached to an end of a local pair, which has no descriptor at all. For such a relay the log sends the reader looking for a socket that does not exist.

The second problem is the count in the "Received" line. It prints `length` at the end of `tovelsshpriv_relay_deliver`, and by then `length` is only what remains after the direct send. When the direct send takes everything, the function returns 0 at the `length == 0` check, and no "Received" line is written. The text claims to say how much came from the SSH channel, but it really says how much had to be buffered.

Take a delivery of 1000 bytes with an empty `to_socket` ring, where the local side takes 600 at once. The present line says "Received 400 bytes from SSH channel". If the local side takes all 1000, there is no line. Anyone adding up these numbers to compare them with the server's side gets a total that is too low, and the error depends on how quickly the local side happened to accept data.

With the new text the first case gives "Received 1000 bytes from SSH channel", and the line ends with `written=600 waiting=400`. The second case gives one line with 1000 bytes and `written=1000 waiting=0`. I keep the incoming length in `received` before the direct send can reduce it, so the part already written is simply `received - length`. At the early return `length` is zero, so the written part there is `received` itself.

Two exits now need the same message, so I put it in a small function, `log_received`, instead of repeating the format string. Another way would be to log once at the top of the delivery, before the direct send. That would get the total right, but it could not say how the bytes were split, and it would also write a line for deliveries that then return an error. Logging at the two successful exits keeps the line tied to bytes that were really accepted.

For the name of the local side I add `local_name`, which returns "pair end" when `relay->local` is set and "socket" otherwise. The relay keeps a null `local` when it has a descriptor, so this one field is enough to tell the two apart. The shutdown helper just above uses `::shutdown` with `relay->socket` for the descriptor case, and the name follows the same division. I considered a neutral word such as "local side" in every message, but it would change the text for socket relays and hide which of the two transports is involved, which is exactly the fact worth having.

Keeping the socket wording matters because someone may search logs for these phrases, and a test may probably match on them. For a socket relay the opening text of each existing message stays word for word the same, up to and including `channel=`, and also `errno=` with its description in the failures. The added facts come after that as further key=value fields. The one number that changes its meaning is the "Received" count, and that is the point of the change. Whether some test compares complete lines still has to be checked.

The failure line for a write gains `dropped=`. The comment after that log call says that the waiting bytes are dropped, yet nothing in the log says how many there were. At the moment of the call the ring has not been emptied, so `s->to_socket.count` is exactly the amount about to be lost. Suppose a relay on a pair end has 300 bytes waiting and its peer is closed. Today the line reads "Local socket write failed" with `errno=32 (Broken pipe)` on Linux. Afterwards it reads "Local pair end write failed" with the same errno text and `dropped=300`.

The successful write line gains `waiting=`, and here the order of statements needs care. The log call comes before `tovelsshpriv_ring_consume`, so `s->to_socket.count` still includes the bytes just written. I therefore subtract `sent` in the argument. With 400 bytes in the ring and 250 taken, the line ends with `waiting=150`. The subtraction cannot go below zero, because `sent` is at most the length offered, and that length is a run of bytes inside the ring. Moving the log call below the consume would work too, but I see no reason to reorder the statements for it.

On the reading side the same field means bytes bound for the channel. At the end of input and after a read error, `ring.count` is what still has to go out before the channel's EOF, which the comment below those calls mentions. After a successful read the count has already grown by `n`, and the log call comes after the write has been scheduled. Scheduling only queues a data action, so the count probably still includes the piece just read. A value that climbs from line to line then shows directly that the channel is the slow side.

There is one more place where bytes disappear without a trace. When `c->closing` is set, the bytes just read are not added to `count`, as the comment there says, and the loop ends before the "Read" line is reached. I add a detail line that says how many bytes were dropped and from which kind of local side. Without it the log would still not account for everything taken from the local side. Detail is the right level, because losing input on a channel that is already closing is an ordinary end of a relay, not a failure.

The line about shutting down the local write gets only the corrected name. It is written only when `s->to_socket.count` is zero, as the condition above it requires, so a `waiting` field there would always print 0. The new line about dropped input also carries no waiting count, since the bytes it reports never became part of the ring.

Nothing in the flow of data changes. No branch, return value or ring operation is altered, and the early return in the delivery still returns 0 right after its message. The delivery code's caller in the channel messages gets the same results as before. The visible cost is one more detail line for each delivery that the local side takes whole, and detail lines are written only when `TOVELSSH_LOG` is set in the environment. The failure lines are always written, so their extra field is there even on a system where nobody turned the log on beforehand.

A test should capture standard error with `TOVELSSH_LOG` set and pin down the delivery cases: all bytes taken at once, a part taken, and no bytes taken because the ring already holds some. In each of them `written` and the newly buffered part should add up to the "Received" number. With an empty ring beforehand, `written` plus `waiting` gives that number directly, but with older bytes in the ring `waiting` includes those as well. A second pair of checks should attach one relay to a socket and one to a pair end, and confirm that the first still says "local socket" and the second says "local pair end". A failed write with a known ring content would then settle the `dropped` value.

@@ -49,6 +49,22 @@
         tovelsshpriv_local_shutdown(relay->local);
     else
         ::shutdown(static_cast<int>(relay->socket), SHUT_WR);
+}
+
+// What the log calls the local side. A relay joined to a proxy of this process holds an end of a
+// local pair and no descriptor, so calling it a socket would mislead.
+const char *local_name(const TovelSSHRelay *relay) { return relay->local ? "pair end" : "socket"; }
+
+// Logs one delivery from the channel: all of its bytes, the part that the local side took at once,
+// and everything that now waits in the to_socket ring, older bytes included.
+void log_received(const SSHReactor *r, const TovelSSHRelay *relay, uint64_t received, uint64_t written) {
+    tovelsshpriv_log(3, TOVELSSH_LOG_DETAIL,
+                     "Received %{public}zu bytes from SSH channel for relay index=%{public}zu generation=%{public}llu "
+                     "channel=%{public}llu written=%{public}llu waiting=%{public}llu",
+                     static_cast<size_t>(received), static_cast<size_t>(relay - r->relays),
+                     static_cast<unsigned long long>(relay->generation),
+                     static_cast<unsigned long long>(relay->channel_token), static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(relay->stream->to_socket.count));
 }
 
 // Closes what the stream still holds of its local side.
@@ -100,10 +116,12 @@
             if (would_block(error))
                 break;
             tovelsshpriv_log(3, TOVELSSH_LOG_FAILURE,
-                             "Local socket write failed for relay index=%{public}zu generation=%{public}llu "
-                             "channel=%{public}llu errno=%{public}d (%{public}s)",
-                             static_cast<size_t>(handle.index), static_cast<unsigned long long>(handle.generation),
-                             static_cast<unsigned long long>(token), error, std::strerror(error));
+                             "Local %{public}s write failed for relay index=%{public}zu generation=%{public}llu "
+                             "channel=%{public}llu errno=%{public}d (%{public}s) dropped=%{public}llu",
+                             local_name(relay), static_cast<size_t>(handle.index),
+                             static_cast<unsigned long long>(handle.generation),
+                             static_cast<unsigned long long>(token), error, std::strerror(error),
+                             static_cast<unsigned long long>(s->to_socket.count));
             // A failed write ends both directions. The waiting bytes are dropped and
             // unacknowledged is cleared, so no window is given back for bytes that the socket did
             // not take. With reading off and write_shut set, relay_settle below sees a finished
@@ -128,10 +146,12 @@
             break;
         }
         tovelsshpriv_log(3, TOVELSSH_LOG_DETAIL,
-                         "Wrote %{public}zd bytes to local socket for relay index=%{public}zu generation=%{public}llu "
-                         "channel=%{public}llu",
-                         sent, static_cast<size_t>(handle.index), static_cast<unsigned long long>(handle.generation),
-                         static_cast<unsigned long long>(token));
+                         "Wrote %{public}zd bytes to local %{public}s for relay index=%{public}zu "
+                         "generation=%{public}llu channel=%{public}llu waiting=%{public}llu",
+                         sent, local_name(relay), static_cast<size_t>(handle.index),
+                         static_cast<unsigned long long>(handle.generation), static_cast<unsigned long long>(token),
+                         // The bytes just written leave the ring only below.
+                         static_cast<unsigned long long>(s->to_socket.count - static_cast<uint64_t>(sent)));
         tovelsshpriv_ring_consume(&s->to_socket, static_cast<uint64_t>(sent));
         // The window is returned once per drain, not per write. If 1000 and then 500 bytes went
         // into the ring, unacknowledged is 1500 and goes back in one call when the last byte
@@ -160,10 +180,10 @@
     // the tail. write_shut keeps the shutdown from being done twice.
     if (!s->channel_open && s->to_socket.count == 0 && !s->write_shut) {
         tovelsshpriv_log(3, TOVELSSH_LOG_DETAIL,
-                         "Remote output ended and buffered data drained; shutting down local socket write for relay "
-                         "index=%{public}zu generation=%{public}llu channel=%{public}llu",
-                         static_cast<size_t>(handle.index), static_cast<unsigned long long>(handle.generation),
-                         static_cast<unsigned long long>(token));
+                         "Remote output ended and buffered data drained; shutting down local %{public}s write for "
+                         "relay index=%{public}zu generation=%{public}llu channel=%{public}llu",
+                         local_name(relay), static_cast<size_t>(handle.index),
+                         static_cast<unsigned long long>(handle.generation), static_cast<unsigned long long>(token));
         local_shutdown(relay);
         s->write_shut = true;
     }
@@ -211,16 +231,19 @@
         if (n <= 0) {
             if (n == 0)
                 tovelsshpriv_log(3, TOVELSSH_LOG_DETAIL,
-                                 "Local socket EOF for relay index=%{public}zu generation=%{public}llu "
-                                 "channel=%{public}llu",
-                                 static_cast<size_t>(handle.index), static_cast<unsigned long long>(handle.generation),
-                                 static_cast<unsigned long long>(token));
+                                 "Local %{public}s EOF for relay index=%{public}zu generation=%{public}llu "
+                                 "channel=%{public}llu waiting=%{public}llu",
+                                 local_name(relay), static_cast<size_t>(handle.index),
+                                 static_cast<unsigned long long>(handle.generation),
+                                 static_cast<unsigned long long>(token), static_cast<unsigned long long>(ring.count));
             else
                 tovelsshpriv_log(3, TOVELSSH_LOG_FAILURE,
-                                 "Local socket read failed for relay index=%{public}zu generation=%{public}llu "
-                                 "channel=%{public}llu errno=%{public}d (%{public}s)",
-                                 static_cast<size_t>(handle.index), static_cast<unsigned long long>(handle.generation),
-                                 static_cast<unsigned long long>(token), error, std::strerror(error));
+                                 "Local %{public}s read failed for relay index=%{public}zu generation=%{public}llu "
+                                 "channel=%{public}llu errno=%{public}d (%{public}s) waiting=%{public}llu",
+                                 local_name(relay), static_cast<size_t>(handle.index),
+                                 static_cast<unsigned long long>(handle.generation),
+                                 static_cast<unsigned long long>(token), error, std::strerror(error),
+                                 static_cast<unsigned long long>(ring.count));
             s->reading = false;
             // The EOF follows the bytes still waiting for the channel.
             int rc = tovelsshpriv_channel_schedule_eof(r, c, token);
@@ -233,6 +256,12 @@
         // The bytes just read are not added to count, so they are dropped and the next use of the
         // ring overwrites them.
         if (c->closing) {
+            tovelsshpriv_log(3, TOVELSSH_LOG_DETAIL,
+                             "Dropped %{public}zd bytes from local %{public}s on closing channel for relay "
+                             "index=%{public}zu generation=%{public}llu channel=%{public}llu",
+                             n, local_name(relay), static_cast<size_t>(handle.index),
+                             static_cast<unsigned long long>(handle.generation),
+                             static_cast<unsigned long long>(token));
             s->reading = false; // nothing more goes out on a closing channel
             break;
         }
@@ -245,10 +274,11 @@
             return;
         }
         tovelsshpriv_log(3, TOVELSSH_LOG_DETAIL,
-                         "Read %{public}zd bytes from local socket for relay index=%{public}zu generation=%{public}llu "
-                         "channel=%{public}llu",
-                         n, static_cast<size_t>(handle.index), static_cast<unsigned long long>(handle.generation),
-                         static_cast<unsigned long long>(token));
+                         "Read %{public}zd bytes from local %{public}s for relay index=%{public}zu "
+                         "generation=%{public}llu channel=%{public}llu waiting=%{public}llu",
+                         n, local_name(relay), static_cast<size_t>(handle.index),
+                         static_cast<unsigned long long>(handle.generation), static_cast<unsigned long long>(token),
+                         static_cast<unsigned long long>(ring.count));
         if (static_cast<uint64_t>(n) < room)
             break; // the socket has nothing more for now
     }
@@ -299,6 +329,8 @@
     TovelSSHRelayStream *s = relay->stream;
     if (!s || relay->socket_phase != TOVELSSH_RELAY_SOCKET_ATTACHED)
         return LIBSSH2_ERROR_INVAL;
+    // Kept for the log: length shrinks by what the direct send takes.
+    const uint64_t received = length;
     // The direct send is allowed only with an empty ring, since new bytes would otherwise overtake
     // older ones.
     if (s->to_socket.count == 0 && !s->write_shut && length != 0) {
@@ -319,8 +351,10 @@
                 if (rc != 0)
                     return rc;
             }
-            if (length == 0)
+            if (length == 0) {
+                log_received(r, relay, received, received);
                 return 0;
+            }
         }
     }
     int rc = tovelsshpriv_ring_write(&s->to_socket, bytes, length);
@@ -329,12 +363,7 @@
     // Counted after the ring has accepted the bytes, so a failed write does not add window that
     // would later be returned.
     s->unacknowledged += length;
-    tovelsshpriv_log(3, TOVELSSH_LOG_DETAIL,
-                     "Received %{public}zu bytes from SSH channel for relay index=%{public}zu generation=%{public}llu "
-                     "channel=%{public}llu",
-                     static_cast<size_t>(length), static_cast<size_t>(relay - r->relays),
-                     static_cast<unsigned long long>(relay->generation),
-                     static_cast<unsigned long long>(relay->channel_token));
+    log_received(r, relay, received, received - length);
     tovelsshpriv_relay_update_writer(r, relay);
     return 0;
 }
